The incremental backup tests stop after one incremental on top of a full set. No case commits an incremental whose base is itself an incremental, and none runs one when no disk has changed, though nightly jobs do both. Please cover both situations with each of the two planners. After a chain of a full and two incrementals, every point in time must restore, and only the newest snapshot may remain. An idle incremental must read no disk data. The helper that returns a committed row should also stop handing back an earlier backup's row when its own run commits none.

The incremental cases I am looking at share one shape: take a full set, write to one disk, run one incremental, and compare the restored pair with the disks. That proves the first link of a chain. It says nothing about the second link, where the base is itself an incremental, or about a run that finds nothing to copy.

The second link is different in kind. When a full is the base, every disk has a real image behind it. When an incremental is the base, a disk that did not change in that run is recorded under a not_exists_ name and has no image at all. If that disk changes afterwards, the next run has to pick up the change from a base that holds nothing but a placeholder for it.

So the chain case needs more than one changed disk. In the first link I write to disks 0 and 1, and in the second to disks 0 and 2. Disk 0 changes twice at the same offset, so the newer image has to win. Disk 1 changes and then rests, and disk 2 rests and then changes. Together the three disks cover the orders that matter for two links.

The write goes to offset BLOCK, which is 262144. The smallest disk is 716800 bytes long, so the offset lies inside all three disks. The text is "link 1" and then "link 2", which have equal length. A restore that misses the second image of disk 0 therefore shows the older text instead of a mixture of both.

I check the restore for every prefix of the chain, and only after the whole chain has been written. Checking just the last state would miss a later run that damages an earlier image. With the full alone the expected contents are those from before any write, with the full and one incremental they hold "link 1", and with all three rows they are the current disks.

Restoring correctly is not enough, because a run that copies all the disks again would restore correctly too. For that reason each link also has an upper bound on the bytes read, namely the summed sizes of the disks it wrote to. In the first link that is 1053184 plus 716800, or 1769984. Copying all three disks as whole extents reads 3967488 and breaks the bound.

The bound is deliberately loose for the written-area planner, where one changed block should cost far less than a disk. The existing single-link case already pins an exact BLOCK there. In the second link I do not want to demand an exact figure for disk 2, whose base entry is probably a placeholder, since I have not confirmed how the planner treats it. The set type is checked separately, so a fallback to a full backup fails whatever it reads.

The base_sets check needs similar care. After one incremental the list equals the full set's uuid. After two it might name only the direct base, or it might name the whole chain, and nothing here settles which. I therefore require that the previous row's uuid is among the entries, which holds under either reading, and that the incarnation carries over from that row.

Timing matters as well. Image names carry the second in which the backup starts, and an existing name is never taken again, so two incrementals started in the same second would collide. The fixture already offers next_second() for this. I call it before each link, the first included, so that the full and the first incremental also start in different seconds and the choice of the latest base probably cannot turn on a tie.

The idle case is simpler. With no write between the two runs, bytes_read must be 0 and the progress record must show total_bytes of 0 with state 2, which is the finished state. The set must still carry four pieces, one for each of the three disks and one for the VM description. Its source_size must equal the size of the description piece, because in the single-link case source_size is the changed data plus exactly that piece. Restoring the full and the idle set must give the disks unchanged.

Both cases take the planner as a parameter, as the full backup case does. Its instantiation holds a lambda that turns the flag into WrittenArea or Extents. A second suite would need the same lambda, so I move it into a small named function that both instantiations use. The generated names of the existing full backup cases stay the same, so any filter that selects them by name still works.

The helper needs attention before I build on it. Today full_backup() returns rows.back() whenever the catalog holds any row. Suppose the catalog holds one full row and the next run fails with code 1. The helper records the wrong code but still returns the old row, and a caller's ASSERT_FALSE(row.empty()) passes on somebody else's data. With a single backup per test that hardly matters, but in a chain the test would go on comparing the wrong set.

The shared helper therefore counts the rows before the run. In the same example the count is 1 before and 1 after, so it fails the size check and returns an empty Object, and the caller stops. When the run commits, the count goes from 1 to 2 and the newest row comes back as before. full_backup() keeps its signature and default. An incremental counterpart adds the check that the committed type is "incremental", because a silent turn to full is the likeliest way for a chain test to lose its meaning.

The two existing incremental cases can use that counterpart as well, which spares them their own param set-up. Their checks remain: code 0 and the type are now verified inside the helper, and the read totals, the row count of 2 and the restore comparisons stay in the tests. I considered putting next_second() into the helper too, but that would slow down cases that need no wait, so it stays in the one loop that runs several incrementals.

@@ -34,25 +34,46 @@
 
 class Backup_Servant_Test : public Backup_World {
 protected:
-    // A full backup that must succeed; the catalog row it committed.
-    Object full_backup(JSON_RPC_Handler& handler, bool allocated_blocks = true) {
+    // A backup that must succeed; the catalog row it committed, or an empty Object when it
+    // committed none, which callers test with empty().
+    Object committed_backup(JSON_RPC_Handler& handler, Job_Definition_Subtype type,
+                            bool allocated_blocks) {
+        const size_t before = catalog_rows().size();
         // Keeps the param's other defaults and sets only the planner: written areas when true,
         // whole extents when false.
-        smartx::Backup_Param p = param(JOB_DEFINITION_SUBTYPE_FULL);
+        smartx::Backup_Param p = param(type);
         p.control.allocated_blocks = allocated_blocks;
         const Reply reply = backup(handler, p);
         EXPECT_EQ(reply.code(), 0);
         const std::vector<Object> rows = catalog_rows();
-        // The newest catalog row, or an empty Object when nothing was committed, which callers
-        // test with empty().
-        return rows.empty() ? Object() : rows.back();
+        EXPECT_EQ(rows.size(), before + 1);
+        // Without a new row the newest one belongs to an earlier backup.
+        return rows.size() > before ? rows.back() : Object();
+    }
+
+    Object full_backup(JSON_RPC_Handler& handler, bool allocated_blocks = true) {
+        return committed_backup(handler, JOB_DEFINITION_SUBTYPE_FULL, allocated_blocks);
+    }
+
+    // An incremental backup that must find its base and not turn full.
+    Object incremental_backup(JSON_RPC_Handler& handler, bool allocated_blocks = true) {
+        const Object row =
+            committed_backup(handler, JOB_DEFINITION_SUBTYPE_INCREMENTAL, allocated_blocks);
+        EXPECT_EQ(str(Value(row), "type"), "incremental");
+        return row;
     }
 
     // A copy of the progress record the handler writes into.
     smartx::VM_Progress_Info progress() const { return *progress_.get(); }
 };
 
+// The planner a case runs with: written areas when true, whole extents when false.
+std::string planner_name(const ::testing::TestParamInfo<bool>& i) {
+    return i.param ? "WrittenArea" : "Extents";
+}
+
 class Full_Backup_Test : public Backup_Servant_Test, public ::testing::WithParamInterface<bool> {};
+class Backup_Chain_Test : public Backup_Servant_Test, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Full_Backup_Test, ImagesHoldEveryByteOfDisksOfOddSizes) {
     fill_disks();
@@ -107,9 +128,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup_Planners, Full_Backup_Test, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? std::string("WrittenArea") : std::string("Extents");
-                         });
+                         planner_name);
 
 TEST_F(Backup_Servant_Test, FullBackupRecordsTheVmInTheCatalog) {
     fill_disks();
@@ -206,15 +225,12 @@
     const std::vector<std::string> expected = disk_contents();
     // Clears the read totals so only the incremental's reads are counted.
     zbs_->reset();
-    const Reply reply = backup(*handler, param(JOB_DEFINITION_SUBTYPE_INCREMENTAL));
-    ASSERT_EQ(reply.code(), 0);
+    const Object incr = incremental_backup(*handler);
+    ASSERT_FALSE(incr.empty());
     // The 7 bytes at 3 * BLOCK + 100 sit in one block, so exactly BLOCK bytes are read.
     EXPECT_EQ(zbs_totals().bytes_read, BLOCK);
 
-    const std::vector<Object> rows = catalog_rows();
-    ASSERT_EQ(rows.size(), 2u);
-    const Object& incr = rows[1];
-    EXPECT_EQ(str(Value(incr), "type"), "incremental");
+    ASSERT_EQ(catalog_rows().size(), 2u);
     // The incremental builds on the full set and keeps its incarnation and minor resource id.
     EXPECT_EQ(member(Value(incr), "base_sets"), Value(Array{full.at("uuid")}));
     EXPECT_EQ(incr.at("incarnation"), full.at("incarnation"));
@@ -246,15 +262,78 @@
     write_disk(2, 5, "x");
     const std::vector<std::string> expected = disk_contents();
     zbs_->reset();
-    smartx::Backup_Param p = param(JOB_DEFINITION_SUBTYPE_INCREMENTAL);
-    p.control.allocated_blocks = false;
-    ASSERT_EQ(backup(*handler, p).code(), 0);
+    ASSERT_FALSE(incremental_backup(*handler, false).empty());
     // The disk's only extent, cut at its end.
     EXPECT_EQ(zbs_totals().bytes_read, disks_[2].size);
     const std::vector<Object> rows = catalog_rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(restore(rows), expected);
 }
+
+TEST_P(Backup_Chain_Test, EveryLinkRestoresTheDisksOfItsTime) {
+    fill_disks();
+    auto handler = make_handler();
+    std::vector<std::vector<std::string>> expected{disk_contents()};
+    std::vector<Object> chain{full_backup(*handler, GetParam())};
+    ASSERT_FALSE(chain[0].empty());
+
+    // The first disk changes in both links, at the same place; the second disk only in the first
+    // link and the third only in the second.
+    const std::vector<std::vector<size_t>> links{{0, 1}, {0, 2}};
+    for (size_t link = 0; link < links.size(); ++link) {
+        uint64_t changed_disks_size = 0;
+        for (size_t disk : links[link]) {
+            write_disk(disk, BLOCK, "link " + std::to_string(link + 1));
+            changed_disks_size += disks_[disk].size;
+        }
+        expected.push_back(disk_contents());
+        // Incrementals started in one second would take the same file names.
+        next_second();
+        zbs_->reset();
+        const Object row = incremental_backup(*handler, GetParam());
+        ASSERT_FALSE(row.empty());
+        // The disk left alone since the last link is not copied again.
+        EXPECT_LE(zbs_totals().bytes_read, changed_disks_size);
+
+        // Each link builds on the one before it, and only its own snapshot is kept.
+        const Object& base = chain.back();
+        const Array& base_sets = row.at("base_sets").get_array();
+        EXPECT_NE(std::find(base_sets.begin(), base_sets.end(), base.at("uuid")), base_sets.end());
+        EXPECT_EQ(row.at("incarnation"), base.at("incarnation"));
+        EXPECT_EQ(vm_snapshot_ids(), std::vector<std::string>{str(Value(row), "snap_id")});
+        chain.push_back(row);
+    }
+
+    // Later links leave the earlier images as they were: every point in time reads back.
+    std::vector<Object> prefix;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        prefix.push_back(chain[i]);
+        EXPECT_EQ(restore(prefix), expected[i]) << "after link " << i;
+    }
+}
+
+TEST_P(Backup_Chain_Test, IncrementalOfUnchangedDisksReadsNothing) {
+    fill_disks();
+    const std::vector<std::string> expected = disk_contents();
+    auto handler = make_handler();
+    const Object full = full_backup(*handler, GetParam());
+    ASSERT_FALSE(full.empty());
+    zbs_->reset();
+    const Object incr = incremental_backup(*handler, GetParam());
+    ASSERT_FALSE(incr.empty());
+    EXPECT_EQ(zbs_totals().bytes_read, 0u);
+    EXPECT_EQ(progress().total_bytes, 0u);
+    EXPECT_EQ(progress().state, 2);
+    // Still one piece per disk; the VM description, the last piece, is all the source there is.
+    const Array& pieces = incr.at("pieces").get_array();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(incr.at("source_size").get_int64(),
+              static_cast<int64_t>(member(pieces.back(), "size").get_uint64()));
+    EXPECT_EQ(restore({full, incr}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup_Planners, Backup_Chain_Test, ::testing::Values(true, false),
+                         planner_name);
 
 TEST_F(Backup_Servant_Test, IncrementalWithoutBaseSetBecomesFull) {
     fill_disks();
